genorbit can only write an ellipse that stays fixed in space, even over a century, and its orientation always comes from SEED. A real Earth orbit turns as the oblate Earth pulls on it, at a rate that depends on the inclination. Please let users give, after A and E, an oblateness coefficient that makes the node and the perigee drift and, after that, the inclination, node and argument of perigee in degrees. Printed velocities must match the moving positions. Unusable values should end with an error message, and today's command lines should keep their output.

The present model is pure two-body motion. `state` builds its rotation from `o.argp`, `o.incl` and `o.node`, and none of the three depends on `t`. The position along the ellipse changes with time, but the ellipse itself never turns. For a file covering a few hours this hardly matters. For records spread over decades, every run lies in the same plane with its perigee in the same direction, so the data covers far fewer directions than a real spacecraft would visit.

The second gap is the orientation. The block under `argc == 9` replaces `orbit.a` and `orbit.e` and nothing else, so the inclination, node and argument of perigee remain whatever the generator drew. That becomes a real limit once the orbit can turn, because the inclination sets both the sign and the size of the drift. A user who wants a sun-synchronous plane cannot ask for one and would have to try seeds until a suitable inclination appears. I therefore treat the two gaps as one feature.

For the drift I use the first-order secular rates due to J2. With the mean motion n, the semi-latus rectum p and the factor k = 1.5 · J2 · n · (R/p)², the node moves at −k·cos i and the argument of perigee at k·(2 − 2.5·sin² i). Both rates are constant for a given orbit, so they can be computed once and stored in `Orbit`. `state` then only needs each angle at its epoch plus the rate times `t`.

The alternative is to integrate the perturbed equations of motion numerically. That would also give the short-period wobble, but each record would then depend on the one before it, and long gaps between runs would have to be stepped through. The present `state` computes any instant directly from `t`, and the closed-form rates keep that property. J2 also shifts the mean motion slightly. I leave that term out, because it only changes the phase along the ellipse and does not turn it, and I say so in a comment.

The velocity needs care. If I rotated only the position by the drifting angles and kept the two-body velocity, the printed velocity would no longer be the time derivative of the printed position. For a low orbit the missing part is a few metres per second, while the file prints km/s with nine decimals, so anyone who interpolates with the velocities would see the mismatch. The correction is cheap. The perigee drift adds a rotation within the orbital plane, which is `-argp_rate * py` on `vx` and `argp_rate * px` on `vy`. The node drift adds a rotation about the polar axis, which I apply to `v[0]` and `v[1]` after the loop has filled `r`.

The command line is purely positional with nested optional groups, so the new values continue that pattern. J2 comes after A and E, and INCL, NODE and ARGP come after J2. This makes 10 and 13 valid values of `argc` in addition to 4, 6, 7 and 9. A named option would be the only one of its kind in this program. I take J2 as a number and not as a switch, because 0 then has a natural meaning: a fixed ellipse that can still be given an explicit orientation. The comment at the top quotes the Earth's value, so nobody has to look it up.

Consider `genorbit 1000 1 7 2020 2021 60 7178 0.001 1.0826e-3 98.6 0 0`. Today `argc` is 13, which the first check refuses, so the program prints the usage text and returns 1. If the last four arguments are dropped, it runs, but the inclination is whatever seed 7 gives and the plane never moves.

With the new code, the full command gives a mean motion of about 1.038e-3 rad/s and a k of about 1.331e-6 rad/s. The cosine of 98.6° is about −0.1495, so the node rate is about +1.99e-7 rad/s, or 0.985° per day eastward. That is close to the Sun's mean motion, as expected for a sun-synchronous orbit. The argument of perigee moves by about −5.9e-7 rad/s, or −2.9° per day. On a radius near 7178 km these rates contribute roughly 0.0014 and 0.0042 km/s to the velocity, which is well above the last printed digit.

Existing command lines must give the same output. The two rates default to 0.0 in `Orbit`, so the five-value initializer in `main` remains valid and the added terms vanish. The orientation angles are still drawn from `rnd` even when the user supplies their own. That is deliberate: skipping those draws would shift the generator, and the cadences drawn later for several segments would change for the same SEED. Changing the test from `argc == 9` to `argc >= 9` keeps A and E working when more arguments follow them.

The new values need limits. The inclination must lie between 0 and 180 degrees, and the node and the argument of perigee between −360 and 360. J2 must lie between 0 and 0.1, since a first-order formula makes no sense for a large coefficient. I write the comparisons in the negated form that the cadence and ellipse check already uses, so a NaN is refused as well. Each failure prints one line to stderr with the `genorbit:` prefix and returns 1, like the errors already there.

One more case comes from the formula itself. The rates grow with (R/p)², so an ellipse with an eccentricity near 1 has a small p and gets an absurd drift. Such an ellipse also passes through the Earth. When J2 is greater than 0, I therefore require `orbit.a * (1.0 - orbit.e)` to exceed the equatorial radius. For the example that product is about 7170.8 km against 6378.137 km, so it passes. With J2 equal to 0 the drift is zero whatever p is, so I do not impose the condition there. This check comes after the existing one on A and E, so both are already known to be in range.

The angles need an epoch. `state` takes `t` in seconds, and the caller probably counts it from the start of the span. The given node and argument of perigee therefore hold at that moment, and the usage comment should say so. Over a century the argument of perigee in the example turns through nearly 1900 radians, which `std::cos` and `std::sin` handle without any reduction on my side. The mean anomaly already goes through `std::fmod` and needs no change.

Tests should first pin down that nothing moves for present users: command lines with 3, 5, 6 and 8 arguments must give the same bytes as before, and adding a J2 of 0 to an 8-argument line must give the same records as that line alone. They should then check the drift. At 90° inclination the plane should stay put while the perigee moves backwards, and near 63.43° the perigee should stand still while the node moves westward. For the sun-synchronous example, the direction of r × v over 100 days should turn by roughly 98.5° about the polar axis.

The most valuable check compares velocities with positions. With a cadence of 1 s, the central difference of two neighbouring positions should agree with the printed velocity to within the rounding of the positions and the error of the difference itself. It would fail if either rotation term had the wrong sign or were missing. Finally, each refusal deserves one case: an inclination of 181, a node of 400, a negative J2, and a J2 of 1.0826e-3 with A 9000 and E 0.9, where the perigee distance is only 900 km. Each of these should print its message and return 1 without writing any record.

@@ -1,7 +1,9 @@
 // genorbit - writes a synthetic orbit file: timestamped geocentric states of
-// a spacecraft on a Keplerian ellipse, in the orbit-file record format.
+// a spacecraft on a Keplerian ellipse, fixed in space or slowly turning, in
+// the orbit-file record format.
 //
-//   genorbit RECORDS SEGMENTS SEED [FIRST_YEAR LAST_YEAR [CADENCE [A E]]]
+//   genorbit RECORDS SEGMENTS SEED [FIRST_YEAR LAST_YEAR [CADENCE [A E
+//            [J2 [INCL NODE ARGP]]]]]
 //
 // The records are split into SEGMENTS runs spread in ascending order over
 // 2000-2100, or from the start of FIRST_YEAR to the start of LAST_YEAR (a
@@ -10,6 +12,13 @@
 // semi-major axis A (km) and the eccentricity E.  Each run has its own
 // cadence, drawn from 1 s, 10 s, 37.25 s, 60 s, 300 s and 3600 s, so that
 // timestamps carry fractions of a second and dates far apart occur.
+//
+// The ellipse stays fixed in space unless J2 is given, the oblateness
+// coefficient of the central body (1.0826e-3 for the Earth).  The node and
+// the perigee then drift at their secular rates, and the velocities include
+// that motion; a J2 of 0 keeps the ellipse fixed.  INCL, NODE and ARGP
+// (degrees) replace the inclination, the node and the argument of perigee
+// drawn from SEED; the last two hold at the start of the span.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +30,9 @@
 namespace {
 
 constexpr double kGm = 398600.4418; // km^3/s^2
+constexpr double kEarthRadius = 6378.137; // km, equatorial
 using kit::kPi;
+constexpr double kDegree = kPi / 180.0; // rad
 
 // A small deterministic generator (splitmix64), the same on every platform.
 struct Random {
@@ -37,11 +48,29 @@
 
 struct Orbit {
   double a, e, incl, node, argp;
+  // Drift of the node and of the argument of perigee, rad/s.
+  double node_rate = 0.0, argp_rate = 0.0;
 };
 
-// Position (km) and velocity (km/s) t seconds after perigee.
+// Keplerian mean motion, rad/s.
+double mean_motion(const Orbit &o) {
+  return std::sqrt(kGm / (o.a * o.a * o.a));
+}
+
+// Sets the first-order secular drift that the oblateness j2 causes.  Its
+// small effect on the mean motion is left out: it does not turn the ellipse.
+void set_drift(Orbit &o, double j2) {
+  const double q = kEarthRadius / (o.a * (1.0 - o.e * o.e));
+  const double k = 1.5 * j2 * mean_motion(o) * q * q;
+  const double si = std::sin(o.incl);
+  o.node_rate = -k * std::cos(o.incl);
+  o.argp_rate = k * (2.0 - 2.5 * si * si);
+}
+
+// Position (km) and velocity (km/s) t seconds after perigee.  The node and
+// the argument of perigee of the orbit are those at t = 0.
 void state(const Orbit &o, double t, double r[3], double v[3]) {
-  const double n = std::sqrt(kGm / (o.a * o.a * o.a));
+  const double n = mean_motion(o);
   const double mean = std::fmod(n * t, 2.0 * kPi);
   double ecc = mean;
   for (int i = 0; i < 30; ++i)
@@ -49,12 +78,16 @@
   const double b = o.a * std::sqrt(1.0 - o.e * o.e);
   const double px = o.a * (std::cos(ecc) - o.e), py = b * std::sin(ecc);
   const double edot = n / (1.0 - o.e * std::cos(ecc));
-  const double vx = -o.a * std::sin(ecc) * edot, vy = b * std::cos(ecc) * edot;
+  // Motion along the ellipse, and the turning of the ellipse in its plane.
+  const double vx = -o.a * std::sin(ecc) * edot - o.argp_rate * py;
+  const double vy = b * std::cos(ecc) * edot + o.argp_rate * px;
   // Perifocal -> geocentric: rotate by the argument of perigee, the
-  // inclination and the node.
-  const double cw = std::cos(o.argp), sw = std::sin(o.argp);
+  // inclination and the node, as they stand at t.
+  const double argp = o.argp + o.argp_rate * t;
+  const double node = o.node + o.node_rate * t;
+  const double cw = std::cos(argp), sw = std::sin(argp);
   const double ci = std::cos(o.incl), si = std::sin(o.incl);
-  const double cn = std::cos(o.node), sn = std::sin(o.node);
+  const double cn = std::cos(node), sn = std::sin(node);
   const double m[3][2] = {{cn * cw - sn * sw * ci, -cn * sw - sn * cw * ci},
                           {sn * cw + cn * sw * ci, -sn * sw + cn * cw * ci},
                           {sw * si, cw * si}};
@@ -62,14 +95,19 @@
     r[i] = m[i][0] * px + m[i][1] * py;
     v[i] = m[i][0] * vx + m[i][1] * vy;
   }
+  // The turning of the orbital plane about the polar axis.
+  v[0] -= o.node_rate * r[1];
+  v[1] += o.node_rate * r[0];
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 6 && argc != 7 && argc != 9) {
+  if (argc != 4 && argc != 6 && argc != 7 && argc != 9 && argc != 10 &&
+      argc != 13) {
     std::fprintf(stderr, "usage: genorbit RECORDS SEGMENTS SEED "
-                         "[FIRST_YEAR LAST_YEAR [CADENCE [A E]]]\n");
+                         "[FIRST_YEAR LAST_YEAR [CADENCE [A E "
+                         "[J2 [INCL NODE ARGP]]]]]\n");
     return 1;
   }
   const long records = std::atol(argv[1]);
@@ -100,13 +138,39 @@
               kPi * rnd.uniform(), 2 * kPi * rnd.uniform(),
               2 * kPi * rnd.uniform()};
   const double single_cadence = argc >= 7 ? std::atof(argv[6]) : 15.0;
-  if (argc == 9) {
+  if (argc >= 9) {
     orbit.a = std::atof(argv[7]);
     orbit.e = std::atof(argv[8]);
   }
   if (!(single_cadence > 0.0) || !(orbit.a > 0.0) || !(orbit.e >= 0.0 && orbit.e < 1.0)) {
     std::fprintf(stderr, "genorbit: bad cadence or ellipse\n");
     return 1;
+  }
+  if (argc == 13) {
+    const double incl = std::atof(argv[10]);
+    const double node = std::atof(argv[11]);
+    const double argp = std::atof(argv[12]);
+    if (!(incl >= 0.0 && incl <= 180.0) || !(std::fabs(node) <= 360.0) ||
+        !(std::fabs(argp) <= 360.0)) {
+      std::fprintf(stderr, "genorbit: bad orientation\n");
+      return 1;
+    }
+    orbit.incl = incl * kDegree;
+    orbit.node = node * kDegree;
+    orbit.argp = argp * kDegree;
+  }
+  if (argc >= 10) {
+    const double j2 = std::atof(argv[9]);
+    // The rates are first order in J2.
+    if (!(j2 >= 0.0 && j2 <= 0.1)) {
+      std::fprintf(stderr, "genorbit: bad J2\n");
+      return 1;
+    }
+    if (j2 > 0.0 && !(orbit.a * (1.0 - orbit.e) > kEarthRadius)) {
+      std::fprintf(stderr, "genorbit: J2 needs a perigee above the surface\n");
+      return 1;
+    }
+    set_drift(orbit, j2);
   }
   long written = 0;
   for (long s = 0; s < segments; ++s) {
